The golden phrases exercise SingleVoiceEngine only through Render, where every note, bend or parameter change arrives with no samples owed. The engine also offers DeferRender and FinishRender, which promise that events between such calls land at their own samples inside one render. This file does not check that promise. Please have each golden phrase also played deferred, at a few block lengths, and require the same samples as a direct play on both outputs. A failure should say which phrase, which block length and which sample differs. The recorded hashes must stay as they are.

Today Play makes a fresh SingleVoiceEngine, runs the phrase's setup on it and passes it to test::HashPhrase. That helper applies the steps that are due, calls Render for a piece that never crosses the next step, and hashes the samples. As a result, every step acts at a moment when the engine owes nothing.

SingleVoiceEngine has a second way to produce the same audio. DeferRender only notes that samples are owed, and FinishRender writes them. The header says that events between such calls land inside the chips' one render at their samples, and that Render is itself DeferRender followed by FinishRender. So the golden phrases do touch deferral, but only in its trivial form, one call at a time with no event in between.

The untested part is the delicate one. When a step arrives with samples owed, its register writes, key entries and LFO positions have to be scheduled at the right offset instead of taking effect at once. An offset that is wrong by one sample leaves the present hashes untouched, because no phrase played through Play ever reaches that situation.

The phrases are good material for this check, since they already hold timed actions and a setup for each case. I therefore reuse the table and add a second way of playing it. A new phrase would need a new recorded hash, and it would say less than a comparison on the existing ones.

The first design question is what to compare against. I could hash the deferred output and compare it with p.hash, but a hash mismatch only says that something differs somewhere. Comparing two recordings gives the exact sample, which is what someone debugging a schedule offset needs. It also avoids relying on how the hash is chained across pieces. The recorded hash therefore stays a statement about the direct play alone, and a comment on the hash field says so.

The second question is how the two plays may differ. Record takes the phrase, a block length and a deferred flag. Both plays cut their pieces at the same samples: at the uneven piece lengths, at the next step and at each multiple of the block. The only difference is whether a piece goes to Render or to DeferRender, with FinishRender at the end of the block. If the two recordings disagree, deferral is the cause, and a difference in piece lengths cannot be confused with it.

A step at sample 6000 with a block of 256 makes a useful example. The block that contains it runs from 5888 to 6144, so 112 samples are owed when the action runs. Under the present lines the same step runs after a completed Render, with 0 samples owed. Under the new lines the deferred play reaches the action before FinishRender, and the engine has to place its effect 112 samples into the block.

With a block of 64 the same step falls 48 samples into a block that starts at 5952, and with 390 it falls 150 samples into one that starts at 5850. I choose these three lengths because they test different things. The short one gives many small renders, 256 is an ordinary length, and 390 is not a multiple of the shorter two, so its ends drift against theirs. All three stay within the range of piece lengths that HashPhrase already asks of Render, whose longest piece is 403 samples.

Several DeferRender calls usually happen within one of the longer blocks, because the pieces are uneven and often shorter than the block. The header asks that consecutive calls continue the buffer where the last one ended. Record satisfies this by writing the whole phrase into one pair of vectors, each as long as the phrase, and passing the pointer at the current sample. The vectors are never resized, so the pointers remain valid until FinishRender writes through them.

The end of a phrase needs care, because its length need not be a multiple of the block. A phrase of 14000 samples with blocks of 256 leaves a last block of 176. Record therefore also calls FinishRender when done reaches phrase.length. Without that call, the tail of the deferred recording would keep the zeros of its vectors, and the comparison would report a fault that the engine does not have.

Two things could make the comparison pass without proving anything. Two silent recordings are equal, so the test requires the direct recording to contain a non-zero left sample, the same criterion that HashPhrase uses for heard. A phrase whose steps all fall on block ends would never act on owed samples, so the test also requires at least one step whose time is not a multiple of the block. If someone later retimes a phrase, that check reports the lost coverage.

FirstDifference compares float values with ==, not their bits. Zeros of opposite sign therefore count as equal, which is right for this question because they sound the same. A NaN would count as a difference, which is also right. If the direct left sample at 6000 were 0.25 and the deferred one 0.5, the function would return 6000, and the failure would print both values for each output. If nothing differs, it returns the length and no failure is added. SCOPED_TRACE adds the phrase name and block length to whatever fails.

The construction of the engine moves into NewEngine, so that Play and Record start from the same state, and the comment about an engine of its own moves with it. Play still runs the setup and then HashPhrase with the same arguments, so the value it returns does not change. Rendering each phrase six more times costs some run time, but the phrases are short and the test needs no extra data. The check relies on the engine keeping the promise in its header, which is the property the test should pin down.

@@ -2,8 +2,13 @@
 // a change of its structure is proven not to change a sample. The hashes
 // were recorded once the measurement tests passed; a change here must be
 // deliberate and said in the commit.
+// The same phrases are also played with their renders deferred, where the
+// steps act on an engine that still owes samples: that must give the very
+// samples of the direct play, and needs no hashes of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,6 +20,16 @@
 namespace {
 
 using Step = test::TimedStep<SingleVoiceEngine>;
+
+// How many samples the deferred plays gather before each FinishRender: a short block, a usual one,
+// and one that is no multiple of the others.
+constexpr int kBlocks[] = {64, 256, 390};
+
+// Both outputs of a whole phrase.
+struct Samples {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 // One golden case. The setup runs once on a new engine before any step; the steps then play at
 // their listed times. In every phrase the last step's time is well below the length (26000 of
@@ -24,16 +39,56 @@
   std::function<void(SingleVoiceEngine&)> setup;
   std::vector<Step> steps;
   int length;
-  uint64_t hash;
+  uint64_t hash;  // of the direct play; the deferred one is compared sample by sample
 };
 
-// Each phrase gets an engine of its own, so no ringing voice, LFO position or parameter carries
-// over from the phrase before, and the order of the table does not affect a hash. The result of
-// heard comes from HashPhrase and is only passed through here.
-uint64_t Play(const Phrase& phrase, bool& heard) {
+// Each play gets an engine of its own, so no ringing voice, LFO position or parameter carries
+// over from the play before, and the order of the table does not affect a hash.
+std::unique_ptr<SingleVoiceEngine> NewEngine(const Phrase& phrase) {
   auto engine = std::make_unique<SingleVoiceEngine>();
   phrase.setup(*engine);
+  return engine;
+}
+
+// The result of heard comes from HashPhrase and is only passed through here.
+uint64_t Play(const Phrase& phrase, bool& heard) {
+  auto engine = NewEngine(phrase);
   return test::HashPhrase(*engine, phrase.steps, phrase.length, heard);
+}
+
+// Plays the phrase in uneven pieces, cut at the steps and at each multiple of block. Direct, every
+// piece is a Render; deferred, the pieces of a block are written together by one FinishRender. The
+// cuts are the same in both, so only the deferring can make a difference.
+Samples Record(const Phrase& phrase, int block, bool deferred) {
+  auto engine = NewEngine(phrase);
+  const size_t length = static_cast<size_t>(phrase.length);
+  Samples out{std::vector<float>(length), std::vector<float>(length)};
+  size_t next = 0;
+  int piece = 0;
+  for (int done = 0; done < phrase.length;) {
+    while (next < phrase.steps.size() && phrase.steps[next].at <= done) phrase.steps[next++].action(*engine);
+    int n = std::min(37 + 61 * (piece++ % 7), block - done % block);
+    if (next < phrase.steps.size()) n = std::min(n, phrase.steps[next].at - done);
+    n = std::min(n, phrase.length - done);
+    float* left = out.left.data() + done;
+    float* right = out.right.data() + done;
+    done += n;
+    if (!deferred) {
+      engine->Render(left, right, n);
+      continue;
+    }
+    engine->DeferRender(left, right, n);
+    // The last block may be a short one.
+    if (done % block == 0 || done == phrase.length) engine->FinishRender();
+  }
+  return out;
+}
+
+// The first sample at which either output differs, or the length when none does.
+size_t FirstDifference(const Samples& a, const Samples& b) {
+  size_t i = 0;
+  while (i < a.left.size() && a.left[i] == b.left[i] && a.right[i] == b.right[i]) ++i;
+  return i;
 }
 
 const Phrase kPhrases[] = {
@@ -138,5 +193,26 @@
   }
 }
 
+TEST(SingleVoiceGolden, DeferredPhrasesRenderTheSamplesOfDirectOnes) {
+  for (const Phrase& p : kPhrases) {
+    for (const int block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", blocks of " << block);
+      // A step at a block's end finds nothing owed; at least one has to fall inside a block.
+      EXPECT_TRUE(std::any_of(p.steps.begin(), p.steps.end(),
+                              [block](const Step& s) { return s.at % block != 0; }));
+      const Samples direct = Record(p, block, false);
+      const Samples deferred = Record(p, block, true);
+      // Two silent plays would agree as well.
+      EXPECT_TRUE(std::any_of(direct.left.begin(), direct.left.end(), [](float x) { return x != 0.0f; }));
+      const size_t at = FirstDifference(direct, deferred);
+      if (at < direct.left.size()) {
+        ADD_FAILURE() << "sample " << at << ": left " << direct.left[at] << " direct, " << deferred.left[at]
+                      << " deferred; right " << direct.right[at] << " direct, " << deferred.right[at]
+                      << " deferred";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vzor
